The offline rendering end-to-end tests clean up their temporary folders the wrong way round. Two of the four tests that make a folder never remove it, so every passing run leaves pictures behind in /tmp. The other two remove it on their last line even when a check has just failed, which deletes the pictures and logs needed to understand the failure. A passing test should leave no folder of its own in /tmp. A failing test should keep its folder and say where it is. The cleanup on success should itself be tested.

Four tests here start with `const std::string dir = makeTempDir();`, which makes a fresh folder named after the prefix `core-offline` under /tmp. What happens to that folder afterwards depends on the test. `TestPartsThroughTheWholeChain` and `ShippedProgramWritesOneShotPerTime` never remove it. `FramesDoNotDependOnWhatWasRenderedBefore` and `LogReadsAsOnePassThroughTheDemo` end with a `std::system` call that runs `rm -rf` on it.

The cause is that `makeTempDir()` hands back a plain string, so nothing owns the folder. Each test has to remember the removal, and the removal is an ordinary statement at the end of the body. That is wrong in two directions. A test without the statement leaks on every run, and a test with it runs the statement whatever its non-fatal checks have found.

The second direction costs more. Take the end of `FramesDoNotDependOnWhatWasRenderedBefore` and suppose the frame at 62 s comes out black, so `sum` is 0. `EXPECT_GT(sum, long(shot.rgb.size()) * 5)` fails, but an `EXPECT_` macro does not leave the function. The next statement deletes the folder, and the black picture goes with it. The developer reads the message and has nothing to open. The same happens after `EXPECT_EQ(cuts[1], cuts[0])` in the log test, where the two logs being compared are exactly what one wants to read.

A fatal assertion behaves the other way: an `ASSERT_` that fails returns at once and skips the final statement, so the folder stays, but nobody is told its name. So today the evidence survives or vanishes depending on which macro caught the problem, and neither outcome is reported. I want one rule: a passing test removes its folder, and a failing test keeps it and prints the path.

The natural shape is a small owning class, `TempDir`, whose constructor makes the folder and whose destructor decides its fate. A destructor runs on the normal end of the body and on the early return of an `ASSERT_`, so both paths follow the same rule. By the time it runs, the failure has already been recorded, so `::testing::Test::HasFailure()` gives the right answer for fatal and non-fatal checks alike. If it is true, the destructor prints the path and returns; otherwise it runs the same quoted `rm -rf` that two of the tests use now.

The obvious smaller fix is to add the missing `rm -rf` line to the two tests that lack it. That stops the leak on success, but it spreads the deletion of evidence to two more tests, and the next test with a folder can forget the line again. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Every test in the suite would have to change macro, or the four would have to move to a suite of their own and change their names. A local object leaves the test names as they are.

Each body can stay almost untouched. I declare `const TempDir temp;` and bind `const std::string& dir = temp.path;`, so `ASSERT_FALSE(dir.empty())` and every later use of `dir` read as before. The object is called `temp` because the log test may well have its own local called `folder`, and I do not want to shadow it. Since `temp` is the first local in each body, it is destroyed last, after any stream or picture declared later, so nothing declared in the test still holds a file in the folder when it goes.

One edge case is a folder that cannot be made. The shared helper returns an empty string when `mkdtemp` fails. The destructor then returns immediately, so it neither runs `rm` on an empty name nor prints an empty path, and the existing `ASSERT_FALSE(dir.empty())` reports the problem as it does now. Copying a `TempDir` would let two objects remove the same folder, so I delete the copy constructor and the copy assignment.

I leave the result of `rm -rf` unchecked in the destructor, just as the present lines do. A cleanup that fails is not a fault in offline rendering, and it should not turn a correct picture test red. An exception that escapes a test body is a corner I accept: the destructor runs during unwinding, probably before gtest has recorded the failure, so that folder would be removed. These tests report through assertions, so I do not add machinery for it.

With `ShippedProgramWritesOneShotPerTime` as an example, a run with `--shot 10,30 --out` pointing at the folder leaves the shots and `log.txt` in a `/tmp/core-offline-` folder today even when everything passes. With the owner in place, a pass leaves no such folder, and a failure leaves all of it and prints a line starting with `kept for inspection:` followed by the path. For the black frame at 62 s, the failed `EXPECT_GT` is now followed by that line instead of by a deletion.

The new behaviour deserves its own test, because a cleanup that silently stops working is exactly how the present leak goes unnoticed. The test makes one `TempDir` that outlives an inner scope and a second one inside it. It puts a subfolder with a file into the inner one, since a capture writes its frames into a subfolder and a removal that handles only flat folders would not do. After the scope it checks with `test -e` that the inner folder is gone and that the outer one is still there, so a removal that reaches too far is caught as well.

The failing side I leave without a test. `HasFailure()` looks at the running test, so exercising that branch would require the test itself to fail. Routing the decision through a parameter just to reach it would make the class more complicated than the rule it holds, and the branch is only a print and a return.

@@ -27,7 +27,28 @@
 
 namespace {
 
-std::string makeTempDir() { return ::makeTempDir("core-offline"); }
+// A test's own folder for what the program writes, "" when it cannot be made. A passing
+// test removes it at its end; a failed one, whichever check failed, keeps the pictures
+// and logs in it and prints where they are.
+class TempDir {
+public:
+    TempDir() : path(::makeTempDir("core-offline")) {}
+    ~TempDir()
+    {
+        if (path.empty()) {
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::printf("kept for inspection: %s\n", path.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
+};
 
 void expectColour(const std::array<float, 3>& actual, float r, float g, float b, const char* what)
 {
@@ -77,9 +98,31 @@
 
 }  // namespace
 
+// A passing test leaves nothing in /tmp: its folder goes with everything in it, and no
+// other folder does.
+TEST(Offline, TemporaryFolderGoesWithAPassingTest)
+{
+    const TempDir outer;
+    ASSERT_FALSE(outer.path.empty());
+    std::string inner;
+    {
+        const TempDir temp;
+        inner = temp.path;
+        ASSERT_FALSE(inner.empty());
+        ASSERT_NE(inner, outer.path);
+        // A capture writes its frames into a folder inside the test's own.
+        ASSERT_EQ(std::system(("mkdir '" + inner + "/frames'").c_str()), 0);
+        std::ofstream(inner + "/frames/frame.txt") << "written";
+        ASSERT_EQ(readText(inner + "/frames/frame.txt"), "written");
+    }
+    EXPECT_NE(std::system(("test -e '" + inner + "'").c_str()), 0) << inner << " is still there";
+    EXPECT_EQ(std::system(("test -e '" + outer.path + "'").c_str()), 0) << outer.path << " is gone";
+}
+
 TEST(Offline, TestPartsThroughTheWholeChain)
 {
-    const std::string dir = makeTempDir();
+    const TempDir temp;
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     core.effectMaker = makeTestPart;
     core.spectrum = false;  // colours without the music's flash
@@ -150,7 +193,8 @@
 
 TEST(Offline, ShippedProgramWritesOneShotPerTime)
 {
-    const std::string dir = makeTempDir();
+    const TempDir temp;
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     const std::string log = dir + "/log.txt";
     const std::string command = "./coredemo --shot 10,30 --out " + dir + " >" + log + " 2>&1";
@@ -250,7 +294,8 @@
 // show identical pixels. One time in each chain of the schedule.
 TEST(Offline, FramesDoNotDependOnWhatWasRenderedBefore)
 {
-    const std::string dir = makeTempDir();
+    const TempDir temp;
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     const std::string size = " --width 256 --height 144 ";
     const std::vector<std::string> times = {"30", "62", "85", "105", "125", "140", "189"};
@@ -282,7 +327,6 @@
         sum += v;
     }
     EXPECT_GT(sum, long(shot.rgb.size()) * 5) << "the frame at 62 s shows the blobs, not black";
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Replays write nothing twice: shots in one chain replay its frames from the chain's
@@ -290,7 +334,8 @@
 // with the eyes of one pass through the part, whatever order the shots come in.
 TEST(Offline, LogReadsAsOnePassThroughTheDemo)
 {
-    const std::string dir = makeTempDir();
+    const TempDir temp;
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     std::vector<std::string> cuts[2];
     const char* orders[2] = {"80,85,90,95", "95,80,90,85"};
@@ -320,5 +365,4 @@
         last = t;
     }
     EXPECT_EQ(cuts[1], cuts[0]) << "another order of the shots";
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
